The test HTTP server does not honour `Expect: 100-continue`. An HTTP/1.1 client that sends this header and holds its body back gets no go-ahead, so it stalls until it gives up waiting, or hangs. The server should send the interim `100 Continue` response when such a request has a body still to come, so that tests can exercise these uploads without pauses. Other requests should be read as before.

`serve` reads the request with a single `http::read` into a `string_body` message, and that call returns only when the whole message has arrived or an error occurs. Nothing is written to the socket during the read. A client that sends `Expect: 100-continue` does the opposite: it sends its header, then waits for the server to agree before it sends the body. Both sides are then waiting for each other. Many clients break the tie by sending the body after a timeout, which only makes a test slow, but a client that waits strictly never gets past this point.

The server has to act between the header and the body, so the read must be split there. Beast supports this directly: `http::read_header` fills a `request_parser`, the interim response can be written, and `http::read` then continues with the same parser and buffer. Keeping the same `flat_buffer` matters, because the header read may already have pulled in some body bytes. I put this in a local `readRequest` function that returns the finished message, so `serve` keeps its single error check and the header loop after it works on the same type. Choosing the scripted answer before the body arrives would be another approach, but `answer` takes a complete request, so inviting the body first fits better.

The go-ahead needs three conditions. The parser must not be done, since a request without a body has nothing to hold back. The version must be at least 11, because HTTP/1.0 has no interim responses. The `Expect` value must equal `100-continue`, and I compare it with `iequals` because the value is case-insensitive. That function comes from Beast's string header, which I include explicitly. If reading the header, writing the interim response or reading the body fails, `readRequest` returns an empty message with `error` set, and `serve` returns as it does now for a failed read.

Take a `PUT` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose body is `hello`. At present the server parses the header and blocks waiting for five bytes while the client sees silence. With the split read, the client receives `HTTP/1.1 100 Continue`, sends `hello`, and `incoming.body()` holds those five characters. A plain `GET` without a body is already done after `read_header`, so no interim response is written and the final `http::read` has nothing left to fetch.

A test should use a raw socket, since an ordinary client may hide the problem behind its own timeout. It should send only the header, read the interim response, then send the body and check that the final answer arrives and the recorded body is `hello`. A second case without the `Expect` header should check that the first status line received is the scripted one. Existing tests inspect the recorded requests through `requests()` and `requestsTo()`, and those should hold the same data, because the parser yields the same kind of message, with the `Expect` field still among its headers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
 
@@ -144,12 +145,40 @@
     return reply(404, "{\"message\":\"no route\"}");
 }
 
+namespace {
+
+// Reads one whole request. A client that sends "Expect: 100-continue" may hold its body back until
+// the server agrees to take it, so the header is read first and the go-ahead sent before the rest.
+http::request<http::string_body> readRequest(tcp::socket& socket,
+                                             boost::system::error_code& error) {
+    boost::beast::flat_buffer buffer;
+    http::request_parser<http::string_body> parser;
+    http::read_header(socket, buffer, parser, error);
+    if (error)
+        return {};
+    // HTTP/1.0 has no interim responses, and a request that is already complete awaits none.
+    if (!parser.is_done() && parser.get().version() >= 11 &&
+        boost::beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+        http::response<http::empty_body> proceed;
+        proceed.version(11);
+        proceed.result(http::status::continue_);
+        http::write(socket, proceed, error);
+        if (error)
+            return {};
+    }
+    // The same buffer is used again, as it may already hold the start of the body.
+    http::read(socket, buffer, parser, error);
+    if (error)
+        return {};
+    return parser.release();
+}
+
+} // namespace
+
 void TestHttpServer::serve(std::shared_ptr<void> opaque) {
     auto socket = std::static_pointer_cast<tcp::socket>(opaque);
     boost::system::error_code error;
-    boost::beast::flat_buffer buffer;
-    http::request<http::string_body> incoming;
-    http::read(*socket, buffer, incoming, error);
+    http::request<http::string_body> incoming = readRequest(*socket, error);
     if (error)
         return;
 
